The tooltip tests check the 63-character limit too coarsely. For titles, the only row that gets cut is one well past the limit. For hints, the only surrogate pair near the limit is one that the limit splits. A tooltip that is off by one, or that loses a character which still fits, could pass unnoticed. Please cover titles and hints right at the limit, and surrogate pairs that end at it, start after it or fill the whole hint. Also pin down that repeating a cut hint causes no further update, while hints differing only in the cut part each cause one.

The tooltip handed to the notification area holds at most TipLaenge characters, which is 63, and Hint() keeps the full text. Two inputs lead to that limit: the application's title, which is the first tooltip, and later hints set through SetHint. The tests cover both, but near the limit they leave room for mistakes that a maintainer could easily make when touching the cut.

For the title, the row "lang" expects lang.left(63), and the rows before it are an empty title and "Kostenkrake". None of these sits at the limit itself. If the component started cutting only above 64 characters, "lang" would still come out right, while a title of exactly 64 characters would pass through whole. So I want a title of 63 characters, which must stay complete, and one of 64, which must lose its last character. Both can be taken from lang, so no new text is needed. The hints get a row of 64 characters for the same reason.

Surrogate pairs deserve more care. The row "Zeichen an der Grenze" has 62 letters and a smiley of two units, so the smiley covers units 63 and 64 and is dropped whole, leaving 62 units. That shows the component avoiding half a character, but it does not show that it drops one only when necessary. Code that removed any smiley near the limit would satisfy this row as well.

The counterpart is 61 letters plus the smiley, exactly 63 units, which must arrive unchanged. With a "b" behind it the hint has 64 units, and only the "b" may go. With 63 letters before the smiley, the cut falls between two characters and the 63 letters must remain. A hint of 32 smileys has 64 units, so the cut would split the last one and 31 smileys, or 62 units, must be left. These expectations follow from the rule the existing row states: cut to 63 units, and give up one more only when the cut would leave half a character.

The second concern is when the area is told. The comment after hinweis() says a hint is new when it differs from the last Hint, not from the tooltip shown. For a cut text these two differ, and that is where a wrong comparison would show. Given the 64-unit hint twice, code comparing it with the 63-unit tooltip would see a difference each time and send another NIM_MODIFY. The count in hinweis() is 2 once the row's hint is set. I set the same hint again there and expect it to stay 2, so each row checks this, including the empty one.

The opposite mistake is to compare the cut texts and skip a hint whose visible part is unchanged. Two hints made of 63 letters followed by "1" and "2" show the same tooltip, yet Hint() has to return the second one, and each counts as a new hint. Setting the title itself as a hint belongs here too: the tooltip already reads "Kostenkrake", but Hint() is still empty, so the first such hint is a change. A separate test suits this better than more rows, because it concerns a sequence of hints rather than a single one. It ends with the 63 letters alone, which is again a different Hint, so the NIM_MODIFY count goes from 1 to 3 and then to 4.

I considered checking only that szTip is no longer than TipLaenge. That would accept a tooltip that is too short, which is exactly the mistake the smiley rows should catch, so comparing the exact text is better. I also leave out a title with a smiley at the limit. The title is probably cut by the same code as the hint, but the present checks do not establish that, so I would have to confirm it first.

Nothing in the component has to change, and the existing rows and checks stay as they are. The new expectations rest on the stated limit, on the rule about whole characters and on the comparison with the last Hint.

@@ -286,6 +286,9 @@
         QTest::newRow("Kostenkrake")
             << QStringLiteral("Kostenkrake") << 7u << QStringLiteral("Kostenkrake");
         QTest::newRow("lang") << lang << 7u << lang.left(63);
+        // The two lengths at the limit: 63 characters stay whole, the 64th is the first to go.
+        QTest::newRow("63 Zeichen") << lang.left(63) << 7u << lang.left(63);
+        QTest::newRow("64 Zeichen") << lang.left(64) << 7u << lang.left(63);
     }
 
     // The application's title is the first tooltip; Hint stays empty.
@@ -324,6 +327,18 @@
         // character, so the whole character is dropped and 62 remain.
         QTest::newRow("Zeichen an der Grenze")
             << QString(62, QLatin1Char('a')) + smiley << 7u << QString(62, QLatin1Char('a'));
+        QTest::newRow("64 Zeichen") << siebzig.left(64) << 7u << siebzig.left(63);
+        // With 61 letters the smiley ends exactly at the limit. It fits and must stay, whether or
+        // not more text follows it.
+        const QString bisGrenze = QString(61, QLatin1Char('a')) + smiley;
+        QTest::newRow("Zeichen bis zur Grenze") << bisGrenze << 7u << bisGrenze;
+        QTest::newRow("Zeichen bis zur Grenze, Text danach")
+            << bisGrenze + QStringLiteral("b") << 7u << bisGrenze;
+        // Here the cut falls between two characters, so no letter may go with the smiley.
+        QTest::newRow("Zeichen hinter der Grenze")
+            << QString(63, QLatin1Char('a')) + smiley << 7u << QString(63, QLatin1Char('a'));
+        // 32 smileys are 64 units; the cut would halve the last one, so 31 remain.
+        QTest::newRow("nur breite Zeichen") << smiley.repeated(32) << 7u << smiley.repeated(31);
     }
 
     // Each new hint reaches the area once, cut to 63 characters; Hint keeps
@@ -343,6 +358,9 @@
         QCOMPARE(t->Symboldaten().szTip, tip);
         QCOMPARE(qtSymbol(*t)->toolTip(), tip);
         QCOMPARE(t->ShellAufrufe(NIM_MODIFY), 2);
+        // The same hint again is no change, even where the tooltip holds only a part of it.
+        t->SetHint(hinweis);
+        QCOMPARE(t->ShellAufrufe(NIM_MODIFY), 2);
     }
 
     // Whether a hint is new is judged against the last Hint and not against the tooltip shown.
@@ -357,6 +375,26 @@
         t->SetHint(QStringLiteral("00:00:01 / 0,09 DM"));
         t->SetHint(QStringLiteral("00:00:01 / 0,09 DM"));
         QCOMPARE(t->ShellAufrufe(NIM_MODIFY), 1);
+    }
+
+    // Hints that differ from the last Hint reach the area even when the tooltip they give is the
+    // one already shown.
+    void neuerHinweisGleicherTooltip() {
+        auto t = neu();
+        // The title is shown already, but Hint is still empty.
+        t->SetHint(QStringLiteral("Kostenkrake"));
+        QCOMPARE(t->ShellAufrufe(NIM_MODIFY), 1);
+        // These two differ only in the character behind the limit.
+        const QString anfang(TipLaenge, QLatin1Char('a'));
+        t->SetHint(anfang + QStringLiteral("1"));
+        t->SetHint(anfang + QStringLiteral("2"));
+        QCOMPARE(t->Hint(), anfang + QStringLiteral("2"));
+        QCOMPARE(qtSymbol(*t)->toolTip(), anfang);
+        QCOMPARE(t->ShellAufrufe(NIM_MODIFY), 3);
+        // Equal to the tooltip, but not to the last Hint.
+        t->SetHint(anfang);
+        QCOMPARE(t->Hint(), anfang);
+        QCOMPARE(t->ShellAufrufe(NIM_MODIFY), 4);
     }
 
     void bild() {
